The actions that screen readers are offered do not match what the controls can do. A drop-down can be opened but not closed again, and its choice cannot be changed without walking the list. Opening a drop-down or following a link is offered even when the control is disabled, and controls marked as hidden still offer their actions.

Let assistive technology close an open list, move to the next or previous available item and set a drop-down's value, with the program reacting as it does to the keyboard. Describe the drop-down's actions in Italian. Disabled drop-downs and links should refuse all this, and hidden controls should offer no action.

I start from what `ComboInterface` tells an assistive client today. Its `state()` reports `expandable` and `expanded`, so a screen reader knows when the list is open. Its `doAction()`, however, answers both `showMenuAction()` and `pressAction()` with `combo()->showPopup()`. When the list is already open, neither action closes it, so the interface reports a state that the client can enter but cannot leave.

The second gap is the choice itself. `text()` returns the current text as `QAccessible::Value`, but the class does not override `setText()`, and Qt's default implementation ignores what it is given. A client that works through actions, such as a voice or switch tool, therefore has to open the list and find the item there. Moving from "15" to "30" in a list of minutes should not need that.

The third problem is the disabled case. `actionNames()` always puts `showMenuAction()` and `pressAction()` in front of the inherited names, and `doAction()` does not ask whether the widget is enabled. `LinkInterface` does the same: it always appends `pressAction()` and emits `clicked()` unconditionally. A mouse or keyboard user cannot do that to a disabled link, so the accessible route should not allow it either.

`HiddenInterface` has a smaller version of the same mismatch. It clears `focusable` and `focused`, and its comment says the control is out of reach, yet it inherits its actions from `QAccessibleWidget`. For an enabled widget with a focus policy, that means the set-focus action. The program hides a focus helper and pictures this way, so I make the interface offer no actions and perform none.

For the drop-down I want one place that decides what is on offer, and `doAction()` should consult that same place. A private `ownActions()` returns an empty list when the widget is disabled, only `pressAction()` while the list is open, and otherwise the two opening actions plus the steps that lead somewhere. A name that is not in that list goes to `QAccessibleWidget::doAction()`, which still handles the focus action. Keeping the offer and the check together means they cannot drift apart.

For the steps I use Qt's standard `increaseAction()` and `decreaseAction()` instead of names of my own, because clients already understand these. Increase moves to a higher index, which is what the Down key does on a closed drop-down. I offer the steps only while the list is closed, because in an open list the user is already choosing there, and a second way of moving the choice would compete with the highlighted row.

A step must not land on a separator or a disabled entry. `neighbour()` walks from the current index in one direction until `isChoosable()` finds an item whose flags include `Qt::ItemIsEnabled`, and it returns -1 when it runs off the end. With no current item the index is -1, so the forward step starts at item 0 and the backward step finds nothing. That is the right behaviour for a list in which nothing has been chosen yet.

How the choice is made matters as much as which item is chosen. `setCurrentIndex()` alone emits the signals for a changed index, but not `activated()` or `textActivated()`, which Qt emits when a person chooses. Some of the program's windows probably listen to those, and I would have to check which ones. `choose()` therefore emits them as well, in the order Qt uses. A connected slot may also destroy the drop-down, so `choose()` holds it in a `QPointer` and does not touch the interface after the index changes.

Setting the value follows from the same helper. `setText()` with `QAccessible::Value` trims the request, does nothing if it already equals the current text, and looks for an available item with that text. Where free text is not accepted, a second search ignores case. Where the line edit accepts typing, text that matches no item becomes the edit text, as if it had been typed. A read-only line edit counts as not accepting free text. Anything else is refused and the value stays as it is.

Take a drop-down holding "00", "15", "30" and "45", with "15" current. Today it offers the show-menu and press actions plus the inherited ones, and setting the value to "45" has no effect. With the new class it also offers increase and decrease. Increase selects "30" and emits `activated(2)`, while setting the value to "45" selects index 3. If "30" is disabled, increase goes straight to "45". Once "45" is current, increase is no longer offered.

Now disable that same drop-down. At present `pressAction()` is still listed and still reaches `showPopup()`. Afterwards neither opening action is listed, calling either by name falls through to the base class, which does not handle it, and `setText()` returns before it looks for an item. For a disabled link, `pressAction()` disappears from the names and `clicked()` is not emitted, while an enabled link keeps its list of names and its immediate signal.

I considered emitting the link's `clicked()` and the drop-down's signals from the event loop, so that a slot opening a modal dialog would not hold up the client's call. I leave that alone. The link emits synchronously today, code that calls the action may rely on that, and the delay would be a separate behaviour change with its own consequences.

Because press now means two things, its wording has to say which one applies. `localizedActionName()` and `localizedActionDescription()` give Italian texts for the drop-down's own actions, and the press text depends on whether the list is open. A step's description names the item it would choose, so a user can hear the target before acting. The identifiers returned by `actionNames()` remain Qt's, because clients match on those, and the two opening actions keep their first places while the list is closed.

A test should pin down the toggle by pressing twice and checking `expanded` after each press. It should step over a disabled item and past both ends, and count `activated()` once per choice. It should set a value by exact text, by text in another case and by text that matches nothing, on both a fixed and an editable drop-down. Disabled drop-downs and links should emit nothing, and a hidden control should return an empty list of action names. The accessible name and value of a drop-down need no new expectations, since `text()` keeps its present branches.

@@ -3,11 +3,14 @@
 #include "ui/LinkLabel.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
@@ -15,7 +18,8 @@
 const char *const kHidden = "sorrisaAccessibleHidden";
 const char *const kCaption = "sorrisaAccessibleCaption";
 
-// Present on screen only for the program's own use: invisible and out of reach.
+// Present on screen only for the program's own use: invisible and out of reach, with no
+// action to offer (Qt would still offer to focus it).
 class HiddenInterface : public QAccessibleWidget
 {
 public:
@@ -33,6 +37,8 @@
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QStringList actionNames() const override { return QStringList(); }
+    void doAction(const QString &) override {}
 };
 
 bool isHidden(const QObject *object) { return object && object->property(kHidden).toBool(); }
@@ -94,6 +100,9 @@
 // A drop-down named by its caption. On Linux Qt names a combo box by its current text (its
 // caption only through the "labelled by" relation), so that two lists showing "00" are
 // both read as "00"; this one is read by its name, and its text is its value.
+// It is worked without the keyboard too: its list opens and closes, the choice moves to the
+// item before or after, and a value can be given. The program hears of a choice made this
+// way through the signals of one made by hand. Disabled, it refuses all of it.
 class ComboInterface : public QAccessibleWidget
 {
 public:
@@ -109,24 +118,134 @@
         }
         return QAccessibleWidget::text(t);
     }
+    // A value given from outside is an item of the list, or free text where the drop-down
+    // takes it; anything else is refused and the value stays.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        const QString wanted = text.trimmed();
+        if (!widget()->isEnabled() || wanted == combo()->currentText().trimmed())
+            return;
+        const bool takesText = combo()->isEditable() && !combo()->lineEdit()->isReadOnly();
+        int index = itemNamed(wanted, Qt::CaseSensitive);
+        if (index < 0 && !takesText)
+            index = itemNamed(wanted, Qt::CaseInsensitive);
+        if (index >= 0)
+            choose(index);
+        else if (takesText)
+            combo()->setEditText(text);
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = combo()->isEditable();
         s.expandable = true;
-        s.expanded = combo()->view() && combo()->view()->isVisible();
+        s.expanded = isOpen();
         return s;
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} << QAccessibleWidget::actionNames();
+        return ownActions() << QAccessibleWidget::actionNames();
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return QStringLiteral("Voce successiva");
+        if (name == decreaseAction())
+            return QStringLiteral("Voce precedente");
+        if (name == showMenuAction() || name == pressAction())
+            return isOpen() ? QStringLiteral("Chiudi l'elenco") : QStringLiteral("Apri l'elenco");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == increaseAction() || name == decreaseAction()) {
+            const int index = neighbour(name == increaseAction() ? 1 : -1);
+            return index < 0 ? localizedActionName(name)
+                             : QStringLiteral("Sceglie la voce: ") + combo()->itemText(index);
+        }
+        if (name == showMenuAction() || name == pressAction())
+            return isOpen() ? QStringLiteral("Chiude l'elenco senza cambiare la scelta")
+                            : QStringLiteral("Mostra le voci tra cui scegliere");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction() || name == pressAction())
+        if (!ownActions().contains(name))
+            QAccessibleWidget::doAction(name);
+        else if (name == increaseAction())
+            choose(neighbour(1));
+        else if (name == decreaseAction())
+            choose(neighbour(-1));
+        else if (isOpen())
+            combo()->hidePopup();
+        else
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    bool isOpen() const { return combo()->view() && combo()->view()->isVisible(); }
+
+    // What can be done right now, besides what any widget can do. While the list is open the
+    // choice is made in it, so the steps are offered only when it is closed.
+    QStringList ownActions() const
+    {
+        QStringList names;
+        if (!widget()->isEnabled())
+            return names;
+        if (isOpen()) {
+            names << pressAction();
+            return names;
+        }
+        names << showMenuAction() << pressAction();
+        if (neighbour(1) >= 0)
+            names << increaseAction();
+        if (neighbour(-1) >= 0)
+            names << decreaseAction();
+        return names;
+    }
+
+    // Separators and disabled items are in the list, but cannot be chosen.
+    bool isChoosable(int index) const
+    {
+        const QModelIndex item = combo()->model()->index(index, combo()->modelColumn(), combo()->rootModelIndex());
+        return item.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest item to choose after (step 1) or before (step -1) the current one, or -1.
+    int neighbour(int step) const
+    {
+        for (int i = combo()->currentIndex() + step; i >= 0 && i < combo()->count(); i += step)
+            if (isChoosable(i))
+                return i;
+        return -1;
+    }
+
+    int itemNamed(const QString &text, Qt::CaseSensitivity sensitivity) const
+    {
+        for (int i = 0; i < combo()->count(); ++i)
+            if (isChoosable(i) && combo()->itemText(i).trimmed().compare(text, sensitivity) == 0)
+                return i;
+        return -1;
+    }
+
+    // Chooses an item as the keyboard does, with the signals of a choice made by hand. A slot
+    // may destroy the drop-down, and this interface with it: only the guarded pointer is
+    // used once the index has changed.
+    void choose(int index)
+    {
+        const QPointer<QComboBox> box = combo();
+        const QString chosen = box->itemText(index);
+        if (isOpen())
+            box->hidePopup();
+        box->setCurrentIndex(index);
+        if (box)
+            emit box->activated(index);
+        if (box)
+            emit box->textActivated(chosen);
     }
 };
 
@@ -148,7 +267,8 @@
     }
 };
 
-// A text link: read as a link, and pressed like one.
+// A text link: read as a link, and pressed like one; a disabled link cannot be pressed,
+// here as with the mouse.
 class LinkInterface : public QAccessibleWidget
 {
 public:
@@ -159,10 +279,16 @@
         s.linked = true;
         return s;
     }
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction())
+        if (name == pressAction() && widget()->isEnabled())
             emit static_cast<LinkLabel *>(widget())->clicked();
         else
             QAccessibleWidget::doAction(name);
